When a Word table row ends, its property list can hold records that change cells after the table definition: a new width, vertical alignment or borders for a range of cells, and the vertical merge state of one cell. The converter ignores these records, so such cells keep what the definition gave them, and the HTML shows wrong column widths, alignment, borders or row spans. Please apply these records to the cells they name, including a border being taken away or a vertical merge being cleared. Cells outside the named range must keep their formatting, and a record too short to hold its value should be ignored.

In CloseTableRow the row's properties go through a switch on p.Sprm. That switch handles the table definition and the four cell border colours, and everything else falls into the default branch, which does nothing. [MS-DOC] has further table sprms that modify cells after sprmTDefTable has described them. Five of them concern me here: sprmTDxaCol (0x7623), sprmTVertMerge (0xD62B), sprmTVertAlign (0xD62C), sprmTSetBrc80 (0xD620) and sprmTSetBrc (0xD62F). All five end in that default branch today.

The consequence is easy to see with widths. Take a row of three cells whose definition has boundaries at 0, 720, 1440 and 2160 twips. ApplyTableDef divides each difference by 15, so each cell gets a width of 48. If a sprmTDxaCol follows with the operand bytes 1, 3, 0xA0, 0x05, it gives cells 1 and 2 a width of 0x05A0, which is 1440 twips. At present the three cells stay at 48, 48 and 48. With the record applied they become 48, 96 and 96.

The operand layouts are simple. The three range records for width, alignment and borders begin with the first cell and the cell after the last, so the upper bound is exclusive. A two-byte width or a one-byte alignment follows at offset 2. A border record has a byte of side bits at offset 2 and the border itself at offset 3, four bytes long in the older form and eight in the newer one. The vertical merge record differs, because it names a single cell in byte 0 and its state in byte 1. The variable-size operands already reach this code without their count byte, probably because the grpprl reader strips it, so I count the offsets from the first cell index.

The cell index has to count td elements only. RowCells already gives exactly that list, so I build CellsInRange on top of it and clamp both bounds to its size. A range of 1 to 9 in a row of three cells then means cells 1 and 2, and a range whose first cell lies past its limit gives an empty list. The vertical merge record gets its own bounds check, because it has no range.

For where to apply the records, the existing switch is the right place. It walks the property list in file order, so a change that follows the definition also takes effect after it. A separate pass after the switch would lose the order between a border record and a border colour record. That order matters, because a border shorthand also resets the colour of its side. With both in one loop, whichever comes later in the file wins.

The switch runs once for each node that the climb passes on its way to the table, so a row's properties may be applied more than once. My handlers must therefore give the same outcome when they are repeated. The width and the merge mark are attributes that are simply set again. The style texts are appended again in the same order as before, so the last declaration stays the same. This is the way the border colour handler already works, and I see no reason to treat the new records differently.

Alignment can reuse Tc80VertAlignCss, which reads the alignment from bits 7 and 8 of the cell flags. The record stores the same code as a plain byte, so shifting it left by 7 gives the expected argument. For the operand 0, 2, 1 the shifted value is 0x80, and cells 0 and 1 get vertical-align: middle appended after whatever the definition wrote. Today the same operand leaves both cells as they were. Using the same function keeps one mapping for both sources.

The vertical merge state has the same coding as bits 5 and 6 of the cell flags: 3 starts a merge and 1 continues one. I shift the byte left by 5 and ask Tc80VertMergeStart and Tc80VertMergeContinue. The marks must be the same placeholders that ApplyTableDef uses, "f" for a start and "s" for a continuation, since the code that finishes the table probably turns exactly those into row spans. Any other state means that the cell stands alone, so the handler clears the rowspan attribute. Without that step a cell which the definition marked as continuing would still be treated as part of a merge.

Borders need one decision. CellBrcCss and BrcCss return a CSS border value, and an empty text probably stands for no border. When the definition writes a border, an empty text can just be skipped, but a record that changes a border cannot do that, because the earlier declaration would stay in force. So for an empty text I write none on each side that the record names. If a cell has a border all round and a record with side bits 0x04 carries no border, the cell gets border-bottom: none; and keeps its other three sides.

The two border calls stay inside CloseTableRow, and the helper receives the finished CSS value. That keeps BrcCss and CellBrcCss in a member function, where ApplyTableBorders calls BrcCss in the same way. The other helpers are local functions that take the row, because new member functions would have to be declared in the class header, and nothing outside this code needs them. The row is looked up once per step of the climb with RowAtOrAbove. It can be null, so the helpers treat a missing row as one without cells.

Short operands need care. Byte returns 0 for a missing byte, so a truncated width record would set a width of 0, and a truncated alignment record would force top. Neither is what the file says. Each handler therefore checks that the operand holds its whole value and otherwise leaves the cells alone. For the border records this check also protects the pointer into the operand, since the span has a fixed length of 4 or 8 bytes.

The width follows the rule ApplyTableDef has for boundaries: the two bytes are read as a signed 16-bit number, divided by 15, and a negative result becomes 0. The comment there says that a cell past the count gets no width. That is still true of ApplyTableDef, but a width record can now give such a cell one, so I make the comment precise. The column grid is probably built from these width attributes after the rows have closed, which means the new widths should reach the columns without further work.

The program's output changes only for tables with rows that contain one of the five records, because every other property takes the same branch as before. In those rows the visible results are the cell widths, the style text and the rowspan marks. One indirect effect is that changed widths can also change column spans, which is correct, because the spans are meant to reflect the real cell edges.

Tests should pin the width example above, an alignment record on a partial range with the cell outside it unchanged, and a merge start and continuation that come only from sprmTVertMerge. They should also cover a definition that marks a cell as continuing, followed by a record with state 0, and a border removed from one side. Finally, a range that reaches past the row's last cell and an operand that ends before its value would fix the behaviour at the limits.

@@ -1,6 +1,7 @@
 // Word tables in the body: the table, tr and td elements that follow the paragraphs'
 // table depths, cell marks and row ends ([MS-DOC] 2.4.3 "Overview of Tables"), the row
-// properties of each row end applied to its cells, and the column grid, merged cells and
+// properties of each row end applied to its cells, both the table definition and the
+// changes to cells and cell ranges that follow it, and the column grid, merged cells and
 // col elements of a table that closes.
 #include "vyk/htoffice/word/WordTables.h"
 
@@ -30,6 +31,12 @@
 constexpr uint16_t kTCellLeftColor = 0xD61B;
 constexpr uint16_t kTCellBottomColor = 0xD61C;
 constexpr uint16_t kTCellRightColor = 0xD61D;
+// Changes to one cell or a range of cells on top of the table definition.
+constexpr uint16_t kTDxaCol = 0x7623;
+constexpr uint16_t kTSetBrc80 = 0xD620;
+constexpr uint16_t kTVertMerge = 0xD62B;
+constexpr uint16_t kTVertAlign = 0xD62C;
+constexpr uint16_t kTSetBrc = 0xD62F;
 }  // namespace sprm
 
 // Two flag bytes, two more bytes, then four borders of 4 bytes each at offsets 4, 8, 12 and 16.
@@ -37,6 +44,18 @@
 // Six borders of 8 bytes; the last two, at 32 and 40, are the inner horizontal and inner vertical
 // ones.
 constexpr size_t kTableBordersSize = 48;
+// A range record starts with the first cell and the cell after the last, one byte each; its value
+// follows. In a border record the value is a byte of side bits, and the border comes after it.
+constexpr size_t kRangeValueAt = 2;
+constexpr size_t kRangeBrcAt = 3;
+// The border itself takes 4 bytes in the older records and 8 in the newer ones.
+constexpr size_t kBrc80Size = 4;
+constexpr size_t kBrcSize = 8;
+// The side bits of a border record.
+constexpr uint8_t kSideTop = 0x01;
+constexpr uint8_t kSideLeft = 0x02;
+constexpr uint8_t kSideBottom = 0x04;
+constexpr uint8_t kSideRight = 0x08;
 
 bool IsTag(const THtNode* Node, std::u16string_view Tag) { return Node && Node->Tag() == Tag; }
 bool IsCell(const THtNode* Node) { return IsTag(Node, u"td"); }
@@ -112,6 +131,64 @@
   for (int32_t i = 0; i < Row->Count(); ++i)
     if (IsCell(Row->GetNode(i))) cells.push_back(Row->GetNode(i));
   return cells;
+}
+
+// The cells of Row that a range record names, counted over its td elements. The part of the range
+// past the row's last cell is left out, and a missing row has no cells.
+std::vector<THtNode*> CellsInRange(THtNode* Row, const TWordProperty& Property) {
+  if (!Row) return {};
+  std::vector<THtNode*> cells = RowCells(Row);
+  const size_t lim = std::min<size_t>(Property.Byte(1), cells.size());
+  const size_t first = std::min<size_t>(Property.Byte(0), lim);
+  cells.resize(lim);
+  cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(first));
+  return cells;
+}
+
+// One width in twips for every cell of the range, in place of the one from the table definition.
+void SetRangeWidth(THtNode* Row, const TWordProperty& Property) {
+  // A missing byte would read as 0 and squeeze the cells, so a short record changes nothing.
+  if (Property.Operand.size() < kRangeValueAt + 2) return;
+  const auto twips = static_cast<int16_t>(Property.Byte(kRangeValueAt) | Property.Byte(kRangeValueAt + 1) << 8);
+  for (THtNode* cell : CellsInRange(Row, Property)) cell->SetAttrF(u"width", std::max(0.0, twips / 15.0));
+}
+
+void SetRangeVertAlign(THtNode* Row, const TWordProperty& Property) {
+  if (Property.Operand.size() <= kRangeValueAt) return;
+  // The byte has the coding of bits 7 and 8 of the TC80 flags.
+  const uint16_t flags = static_cast<uint16_t>(Property.Byte(kRangeValueAt) << 7);
+  const String css = u" vertical-align: " + Tc80VertAlignCss(flags) + u";";
+  for (THtNode* cell : CellsInRange(Row, Property)) AppendStyle(cell, css);
+}
+
+// This record names a single cell in its first byte and the merge state in its second.
+void SetCellVertMerge(THtNode* Row, const TWordProperty& Property) {
+  if (!Row || Property.Operand.size() < 2) return;
+  const std::vector<THtNode*> cells = RowCells(Row);
+  const size_t index = Property.Byte(0);
+  if (index >= cells.size()) return;
+  // The state has the coding of bits 5 and 6 of the TC80 flags, and the marks are those that
+  // ApplyTableDef sets.
+  const uint16_t flags = static_cast<uint16_t>(Property.Byte(1) << 5);
+  if (Tc80VertMergeStart(flags))
+    cells[index]->SetAttr(u"rowspan", u"f");
+  else if (Tc80VertMergeContinue(flags))
+    cells[index]->SetAttr(u"rowspan", u"s");
+  else if (THtAttributes* attributes = cells[index]->Attributes())
+    attributes->ClearAttr(u"rowspan");
+}
+
+// Puts the border Brc on the sides that the record names.
+void SetRangeBorders(THtNode* Row, const TWordProperty& Property, const String& Brc) {
+  // No border has to be written out, since a border earlier in the style would stay otherwise.
+  const String value = Brc.empty() ? String(u"none") : Brc;
+  const uint8_t sides = Property.Byte(kRangeValueAt);
+  String css;
+  if (sides & kSideTop) css += u"border-top: " + value + u";";
+  if (sides & kSideRight) css += u"border-right: " + value + u";";
+  if (sides & kSideBottom) css += u"border-bottom: " + value + u";";
+  if (sides & kSideLeft) css += u"border-left: " + value + u";";
+  for (THtNode* cell : CellsInRange(Row, Property)) AppendStyle(cell, css);
 }
 
 }  // namespace
@@ -223,8 +300,9 @@
       else if (Tc80HorzMergeStart(flags))
         cell->SetAttr(u"colspan", u"s");
     }
-    // A width needs a boundary on both sides, so a cell past the count gets none. Twips become
-    // pixels at 15 to one: boundaries 0 and 1440 give 96. Boundaries that run backwards give 0.
+    // A width needs a boundary on both sides, so a cell past the count gets none here. A column
+    // width record after the definition may still set or replace it. Twips become pixels at 15 to
+    // one: boundaries 0 and 1440 give 96. Boundaries that run backwards give 0.
     if (j < itcMac) cell->SetAttrF(u"width", std::max(0.0, (center(j + 1) - center(j)) / 15.0));
     ++j;
   }
@@ -547,6 +625,9 @@
     // table's.
     for (const TWordProperty& p : props.Props)
       if (p.Sprm == sprm::kTTableBorders) ApplyTableBorders(p);
+    // The rest goes in file order, so that a change to some cells follows the definition it
+    // changes, and the later of a border and a border colour wins.
+    THtNode* row = RowAtOrAbove(FNode);
     for (const TWordProperty& p : props.Props) {
       switch (p.Sprm) {
         case sprm::kTDefTable:
@@ -563,6 +644,25 @@
           break;
         case sprm::kTCellRightColor:
           ApplyCellBorderColors(p, u"right");
+          break;
+        case sprm::kTDxaCol:
+          SetRangeWidth(row, p);
+          break;
+        case sprm::kTVertMerge:
+          SetCellVertMerge(row, p);
+          break;
+        case sprm::kTVertAlign:
+          SetRangeVertAlign(row, p);
+          break;
+        case sprm::kTSetBrc80:
+          // A record without its whole border is left out, here and below.
+          if (p.Operand.size() >= kRangeBrcAt + kBrc80Size)
+            SetRangeBorders(row, p,
+                            CellBrcCss(std::span<const uint8_t>(p.Operand.data() + kRangeBrcAt, kBrc80Size)));
+          break;
+        case sprm::kTSetBrc:
+          if (p.Operand.size() >= kRangeBrcAt + kBrcSize)
+            SetRangeBorders(row, p, BrcCss(std::span<const uint8_t>(p.Operand.data() + kRangeBrcAt, kBrcSize)));
           break;
         default:
           break;
